The search program can only look for one signature shape: r with at least two leading zero octets, and s with exactly one followed by an octet whose top bit is set. Test data for another shape, such as a full-length s or an r with one zero octet, means editing the source.

Please accept `--r-zeros N` and `--s-zeros N` after the key path. Without them, the search must find the same result as today. Refuse combinations too costly to search. Invalid or unknown arguments, or a missing key path, should print a usage message and exit with status 2.

The shape that the program searches for is held in two literal bounds inside the loop. A candidate is skipped when `BN_num_bits(r) > 240` or when `r` is zero, and skipped again when `BN_num_bits(s) != 248`. Both halves are written out as 32 bytes, so 240 bits means at least two leading zero octets in `r`. Exactly 248 bits means one leading zero octet in `s`, followed by an octet with its top bit set. Nothing on the command line reaches these numbers, because `main` only checks that `argc` is at least 2 and then opens `argv[1]`.

These shapes matter because a minimal INTEGER encoding drops leading zero octets, but keeps one zero octet when the next octet has its top bit set. The present bounds exercise one combination of those rules. Other combinations are just as interesting to a decoder or encoder test, for example an `s` of full length with the top bit set, or an `s` with two zero octets. The search already has everything it needs to find them except adjustable bounds.

I want to express the option as a count of zero octets per half, not as a bit length. The header comment already describes the result in octets, and a person preparing test data thinks in octets too. The conversion is simple: the bound is 256 minus eight times the count. With defaults of 2 for `r` and 1 for `s`, this gives 240 and 248, which are exactly the present literals. A run with only a key path therefore accepts and rejects the same candidates in the same order, and prints the same message and signature.

The two halves keep their different meanings. For `r` the count is a minimum, because the test is an upper bound on the bit length. For `s` the count is exact, and the top bit of the next octet must be set, because the test is an equality. Making both exact would be more uniform, but it would alter which candidate the default run accepts. I prefer to state the difference in the header comment. That comment currently says that `s` begins with `00 8x`, which is narrower than the code, since a second octet of `ff` also gives 248 bits.

Take a run with `--r-zeros 0 --s-zeros 2`. The bounds become 256 for `r` and 240 for `s`. A candidate whose `s` begins with `00 00 80` has 240 significant bits, so the present test rejects it because 240 is not 248, while the new test accepts it. In the same run, an `r` of 250 bits passes, although today it exceeds 240 and is skipped. The check for a zero `r` stays in place, so even a count of 0 does not let that value through.

Cost needs a limit. Each additional zero octet makes a match about 256 times rarer. The default shape needs roughly 2^25 tries: 16 bits for `r`, 8 bits for the zero octet of `s`, and one more for its top bit. A total of four zero octets brings that to about 2^33, which is long but still conceivable for a search that is run rarely. Beyond that, the program would seem to hang, since the loop has no upper limit. I therefore cap the sum of the two counts at 4 and refuse anything larger before the key is read.

The cap applies to the sum after defaults are filled in. This means that `--r-zeros 4` on its own is refused, because the default of 1 for `s` makes the total 5, whereas `--r-zeros 4 --s-zeros 0` is accepted. The usage text has to mention the sum and the defaults, or this refusal would be puzzling. `--r-zeros 3` alone gives a total of exactly 4 and is allowed.

Since the cap is a single digit, parsing can be strict without any conversion function. The value must be one character between 0 and 4 with nothing after it, so an empty string, `-1`, `2x` and `10` all fail. Options come in pairs after the key path, so an option without its value fails as well. If an option is repeated, the last value wins, which is ordinary command-line behaviour.

One visible difference follows for existing invocations. Today anything after the key path is silently ignored, and a missing key path returns 2 without a word. With options in play, ignoring a misspelled name would produce data of the wrong shape, so unknown arguments must be an error. Both cases return 2 and print the usage message to `stderr`. The `message=` and `signature=` lines on standard output keep their format, since the script named in the header comment probably reads them.

A check of this should first confirm that the run without options still yields the committed message and signature. A cheap second case is `--r-zeros 0 --s-zeros 0`, where the first octet of `s` must be at least `80`. A third is `--r-zeros 1 --s-zeros 1`, where both halves must begin with `00` and the second octet of `s` must be at least `80`. Finally, `--r-zeros 4` alone, an unknown option and an option without a value should each return 2 with nothing on standard output.

@@ -1,7 +1,10 @@
 // Finds a message whose SM2 signature under a fixed key and a fixed nonce k has r beginning with
-// the octets 00 00 and s beginning with 00 8x, and prints the message and the signature (r || s,
-// most significant byte first) in hex. Used once by make_signing_data.py; the result is committed.
+// at least --r-zeros zero octets (2 by default) and s beginning with exactly --s-zeros zero octets
+// (1 by default) and then an octet with its top bit set, and prints the message and the signature
+// (r || s, most significant byte first) in hex. Used once by make_signing_data.py; the result is
+// committed.
 //   g++ -O2 -o search sm2_leading_zero_search.cpp -lcrypto && ./search sm2_key.pem
+//   ./search sm2_key.pem --r-zeros 0 --s-zeros 2
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -13,6 +16,41 @@
 #include <string>
 #include <vector>
 
+// Each further zero octet makes a match 256 times rarer, so r and s together may ask for this many.
+static const int kMaxZeros = 4;
+
+// The number of leading zero octets wanted in each half of the signature.
+struct Shape {
+    int r_zeros = 2;
+    int s_zeros = 1;
+};
+
+static int Usage() {
+    std::fprintf(stderr,
+                 "usage: search key.pem [--r-zeros N] [--s-zeros N]\n"
+                 "N counts leading zero octets (default 2 for r, 1 for s); the sum is at most %d\n",
+                 kMaxZeros);
+    return 2;
+}
+
+static bool ParseZeros(const char* text, int* out) {
+    if (text[0] < '0' || text[0] > '0' + kMaxZeros || text[1] != '\0') return false;
+    *out = text[0] - '0';
+    return true;
+}
+
+// Reads the name and value pairs that follow the key path.
+static bool ParseShape(int argc, char** argv, Shape* shape) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--r-zeros") target = &shape->r_zeros;
+        if (name == "--s-zeros") target = &shape->s_zeros;
+        if (!target || i + 1 >= argc || !ParseZeros(argv[i + 1], target)) return false;
+    }
+    return shape->r_zeros + shape->s_zeros <= kMaxZeros;
+}
+
 static std::vector<unsigned char> Bytes32(const BIGNUM* v) {
     std::vector<unsigned char> out(32);
     BN_bn2binpad(v, out.data(), 32);
@@ -20,7 +58,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    Shape shape;
+    if (argc < 2 || !ParseShape(argc, argv, &shape)) return Usage();
     FILE* f = std::fopen(argv[1], "r");
     if (!f) return 2;
     EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
@@ -68,6 +107,9 @@
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(base, EVP_sm3(), nullptr);
     EVP_DigestUpdate(base, z, 32);
+    // r may be shorter than its bound; s has exactly this length, so its leading octet is 80 to ff.
+    const int r_max_bits = 256 - 8 * shape.r_zeros;
+    const int s_bits = 256 - 8 * shape.s_zeros;
     const std::string prefix = "npQuarvex SM2 minimal INTEGER message ";
     for (unsigned long long i = 0;; ++i) {
         const std::string msg = prefix + std::to_string(i);
@@ -77,12 +119,12 @@
         EVP_DigestFinal_ex(ctx, digest, nullptr);
         BN_bin2bn(digest, 32, e);
         BN_mod_add(r, e, x1, n, bn);
-        if (BN_num_bits(r) > 240 || BN_is_zero(r)) continue;
+        if (BN_num_bits(r) > r_max_bits || BN_is_zero(r)) continue;
         // s = (1 + d)^-1 (k - r d) mod n
         BN_mod_mul(t, r, d, n, bn);
         BN_mod_sub(t, k, t, n, bn);
         BN_mod_mul(s, inv, t, n, bn);
-        if (BN_num_bits(s) != 248) continue;
+        if (BN_num_bits(s) != s_bits) continue;
         auto rb = Bytes32(r), sb = Bytes32(s);
         std::printf("message=%s\nsignature=", msg.c_str());
         for (auto c : rb) std::printf("%02x", c);
